Mouse-pointer number 99 (custom) is accepted by `setApplicationMousePointer`, but it always shows the plain arrow, so an application has no way to show its own pointer through this service. Let an application supply one by setting the dynamic property `quorvexMouseIcon` on its `QGuiApplication` object to a `QCursor` or a `QPixmap`. It should appear when the number changes to 99. Repeating 99 while it is already current should still do nothing. If the property is absent, is a null pixmap or holds any other type, 99 should keep showing the arrow. The other numbers must behave as they do now.

`setApplicationMousePointer` turns a number into a `Qt::CursorShape` through `cursorShape` and wraps the result in a `QCursor`, both when it pushes an override and when it changes one. `isKnownPointer` explicitly admits 99, yet the comment above `cursorShape` says that 4 and 99 have no picture and show the arrow. For 99 that makes the number accepted but useless: it means "custom", and there is nowhere to say what the custom cursor is.

The cause is that the mapping yields only a shape. A `Qt::CursorShape` cannot carry a bitmap or a hot spot, so one more case in the switch would not help. The setter needs a complete `QCursor`. I therefore put a small `cursorFor` function in front of `cursorShape`: it wraps the shape as before for the other numbers and asks a separate `customCursor` function for 99. Both the push and the change branch call `cursorFor`, so 0→99 and 11→99 give the same cursor.

The application also needs a way to hand the cursor over. A new setter would be the obvious interface, but it would have to be declared in the public header, and existing callers of the number would gain nothing from that. A dynamic property on the `QGuiApplication` object needs no new declaration, and an application that does not set it sees no difference. The name `quorvexMouseIcon` carries the library's prefix, so it is unlikely to collide with a property that the application uses for something else.

I accept two types. A `QCursor` is used as it stands, which lets the application choose its own hot spot or even one of Qt's standard shapes. A `QPixmap` is the convenient form, and Qt's `QCursor` constructor places its hot spot at the centre by default. I compare `userType()` exactly instead of asking whether the variant can be converted, because Qt can convert between several unrelated graphics types and a brush should not silently become a pointer. A null pixmap is no usable picture, so it falls back to the arrow, as a missing property or another type does.

Take an application that stores a 32×32 pixmap in the property and then sets 99 while the current number is 0. Today `setOverrideCursor` receives a cursor whose shape is `Qt::ArrowCursor`, and the property is ignored. With the new code it receives a cursor whose shape is `Qt::BitmapCursor`, with the hot spot at (16, 16) for a device pixel ratio of 1. Setting 11 with the same property in place gives `Qt::WaitCursor` before and after, because the property is read only for 99.

The early return for `pointer == current` deserves a decision. It would be tempting to let a repeated 99 reload the property, so that a new picture shows at once. However, `changeOverrideCursor` acts on the top of Qt's override stack, and other code may have pushed its own cursor there since. A caller that repeats 99 is harmless today and would then overwrite that foreign cursor. I keep the return as it is and note beside it that the property is read when the number changes to 99. An application that swaps its picture passes through another number first.

Nothing changes without a GUI application. The cursor is still built only inside the `qGuiApp` check, so `customCursor` can use `qGuiApp` directly, and the number is still recorded afterwards. Going from 99 to 0 still pops the override, whatever picture it showed. The introductory comment and the one above `cursorShape` both need to mention the property, since the latter would otherwise be false for 99.

A test should set the property to a pixmap, move from 0 to 99 and check that `QGuiApplication::overrideCursor()` has the bitmap shape, then do the same from 11. It should cover a `QCursor` with an off-centre hot spot, and check that an absent property, a null pixmap and a string each give the arrow. A last case should replace the property while 99 is current, repeat 99 and find the first cursor still in place. Each case should clear the property and return to 0, because both outlive a single test function.

@@ -3,13 +3,18 @@
  * that drives at most one Qt override cursor, and the primary screen's size in twips.
  * setApplicationMousePointer checks the number, then pushes, changes or pops the override
  * depending on whether the old or new value is 0, and records the new number last.
+ * Number 99 shows the cursor that the application supplies in the dynamic property
+ * "quorvexMouseIcon" of its QGuiApplication object, or the arrow if it supplies none.
  */
 #include <quorvex/application.h>
 #include <quorvex/errors.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace quorvex {
 
@@ -40,7 +45,8 @@
     return pointer;
 }
 
-// The classic mouse-pointer numbers; 4 (icon) and 99 (custom) have no picture here and show the arrow.
+// The classic mouse-pointer numbers; 4 (icon) and 99 (custom) have no picture here and give the
+// arrow. For 99 that is only the fallback, see customCursor.
 Qt::CursorShape cursorShape(int pointer)
 {
     switch (pointer) {
@@ -61,6 +67,30 @@
     }
 }
 
+// Dynamic property of the QGuiApplication object that holds the application's own cursor.
+const char customCursorProperty[] = "quorvexMouseIcon";
+
+// The cursor for number 99. The property may hold a QCursor, used as it is, or a QPixmap, whose
+// hot spot is its centre. No property, a null pixmap or any other type gives the arrow.
+// Needs a GUI application.
+QCursor customCursor()
+{
+    const QVariant icon = qGuiApp->property(customCursorProperty);
+    if (icon.userType() == QMetaType::QCursor)
+        return icon.value<QCursor>();
+    if (icon.userType() == QMetaType::QPixmap) {
+        const QPixmap picture = icon.value<QPixmap>();
+        if (!picture.isNull())
+            return QCursor(picture);
+    }
+    return QCursor(cursorShape(99));
+}
+
+QCursor cursorFor(int pointer)
+{
+    return pointer == 99 ? customCursor() : QCursor(cursorShape(pointer));
+}
+
 // Accepts 0 to 15 and 99, so 16 or -1 are refused, while 4 passes though it shows the arrow.
 bool isKnownPointer(int pointer) { return (pointer >= 0 && pointer <= 15) || pointer == 99; }
 
@@ -73,6 +103,8 @@
     if (!isKnownPointer(pointer))
         raiseError(ErrorCode::InvalidPropertyValue);
     int& current = currentPointer();
+    // Also for 99: its picture is read when the number changes to 99. Reading it again here
+    // could replace an override that others have pushed on top of ours since.
     if (pointer == current)
         return;
     // A property, not a stack: we hold at most one override of our own, so setting 11 twice
@@ -81,11 +113,11 @@
         // Old 0 means none of our overrides is active, so push one; new 0 pops ours; otherwise
         // replace it. Example: 0→11 pushes, 11→2 changes, 2→0 restores.
         if (current == 0)
-            QGuiApplication::setOverrideCursor(QCursor(cursorShape(pointer)));
+            QGuiApplication::setOverrideCursor(cursorFor(pointer));
         else if (pointer == 0)
             QGuiApplication::restoreOverrideCursor();
         else
-            QGuiApplication::changeOverrideCursor(QCursor(cursorShape(pointer)));
+            QGuiApplication::changeOverrideCursor(cursorFor(pointer));
     }
     // Stored even with no GUI application, where no cursor changes.
     current = pointer;
